Pointer hits treat each raycast target as its full rectangle, whatever its Image draws. The empty corner of a round or rounded button still takes the press, and so do the blank strips beside a sprite with `preserveAspect`. Objects scaled to zero can even be hit near the canvas centre. A press, a hover and `raycast` should follow the outline: ellipse, rounded rectangle, fitted sprite. A ring counts as its whole disc, and text keeps its rectangle. Collapsed objects should take nothing. Curved edges must not make taps fragile, so a release inside the old rectangle should still complete one.

The hit decision sits in `isHitBy`. It loops over the components, sets `target` when any enabled Image or Text has `raycastTarget` on, and then compares the local point with half of `o.size()`. Nothing about the Image except that flag enters the answer, so an ellipse, a rounded rectangle and a plain rectangle of the same size all take exactly the same points.

That matters because what the player sees and what the pointer finds disagree. Take a 100 by 100 Image with `ShapeKind::Ellipse` at the canvas origin and a press at (45, 45). Today both coordinates are at most 50, so the ellipse is hit although nothing is drawn there, and whatever is visible in that corner gets no press. With the ellipse equation the sum is 0.81 plus 0.81, which is 1.62 and greater than 1, so the search goes on to the objects beneath.

A rounded rectangle needs a little more care. For a 165 by 208 card with `cornerRadius` 14, the half size is (82.5, 104). The local point (82, 103) passes today. Under the new test it lies 13.5 and 13 units past the centre of the corner arc, and the squares add up to 351.25 against a squared radius of 196, so it misses. Points outside the four corner squares are accepted as before, and the radius is clamped to between zero and the smaller half side, so an oversized radius turns a square into a circle rather than into nonsense.

For sprites I use the picture's rectangle, not its pixels. An alpha test looks tempting, but a texture can be built from a source and give its pixels back, so reading them during input could force a picture to be made again. The geometry is enough for `preserveAspect`: a 50 by 100 region inside a 100 by 100 object is fitted to 50 by 100, so a press at (40, 0) hits today and misses afterwards. I assume the picture is centred when drawn, as the object's rectangle is. That probably holds, but it should be checked against the draw code.

Two choices for rings and radial fills are deliberate. A ring takes its whole disc, hole included, because a ring usually frames something, and opening the hole could make a control unreachable at its own centre. A partial `fillAmount` is ignored as well, since a timer that sweeps away would otherwise change the tap area while it runs. Text has no outline of its own here, so it keeps the rectangle.

The second fault is in the transform. `Affine2::inverse()` returns the identity when the determinant is below 1e-12 in magnitude, and `isHitBy` uses that result without checking it. So a 200 by 100 object at (500, 300) scaled to zero is tested as if it lay unscaled at the canvas centre, and a press at (30, 20) hits it. The fix belongs in `hitTest`, right after `world` is computed, with the same limit as the inverse. Returning there skips the subtree too, which is right because children multiply into the same collapsed matrix.

The order inside `isHitBy` can also improve. Every outline lies inside the object's rectangle, so the rectangle comparison goes first and rejects most objects before any `dynamic_cast`. The price is one matrix inversion for objects that turn out not to be targets, which is only a few multiplications. The loop can then return as soon as one component covers the point, so an object with both an ellipse Image and a target Text is still hit anywhere in its rectangle.

Changing only the hit test would make taps worse. `handleUp` requires the release to hit the tap handler's object or a descendant. Suppose the 100 by 100 ellipse is pressed at (30, 30) and released at (37, 37). The travel is about 9.9 units, under the threshold of 10, so no drag starts. The press is inside, but the release gives 1.095 in the ellipse equation and would cancel the tap. Today it counts, and a finger easily moves that far.

So the tap rule needs today's rectangular answer as well. I give the search a `Reach` argument with two values, and move the body of `raycast` into `topmostAt`, which runs the letterbox check and then tries the persistent root before the scene root. `raycast` asks by outline, and the release asks by rectangle in addition. The alternative of accepting every release near the press point would be a new rule that ignores what lies over the target, which I do not want.

The rectangular answer cannot simply replace the outline one at release. If the pressed object is visible through the empty corner of an ellipse lying above it, the outline search finds the pressed object while the rectangular search finds the ellipse. A press and release on that same spot must be a tap. Therefore `handleUp` accepts the outline hit when it lies within the target, and falls back to the rectangular hit otherwise.

There is a consequence for the event. At present, whenever `onTap` runs, `hovered` is non-null and lies within the tap target, and a handler may well depend on that. In the fallback case the outline hit could be null or an object beneath, so `hovered` is set to the object that satisfied the rule before `onTap` is called. `onPointerUp` and `onEndDrag` receive the outline hit, in line with what a press sees.

The rectangular search has to run before `onPointerUp`, next to the existing raycast. That callback may disable or move objects, and the tap should be judged on the scene as it was at the release. When a drag is ending no tap can follow, so the extra search is skipped. A tap release costs a second walk of the tree, which happens once per gesture and not per move.

Callers keep their interfaces, since `raycast` has the same signature and only answers more narrowly. Drag code that uses `hovered` to find a drop target also sees outlines now, so dropping over the cut corner of a rounded slot reports what is beneath. I read `cornerRadius` in the object's local units, so it scales with the object. The draw code probably does the same, but that still has to be checked.

Tests should pin the corner of an ellipse and of a rounded rectangle falling through to a lower object, with a point just inside each curve still hitting. They should also cover the strips beside a fitted sprite, the centre of a ring, and a zero-scaled object away from the centre that takes no press near the origin. For taps, one case should release from (30, 30) to (37, 37) on the ellipse and expect `onTap` with a non-null `hovered`. Another should press and release a lower object through the corner of an upper one.

@@ -4,9 +4,14 @@
  * drag and tap handlers serve the gesture until release, wherever the pointer goes. Those handlers
  * are held as weak references and checked again before each call, since a callback may destroy or
  * disable them.
+ *
+ * Hits follow the outline an image draws, not its object's rectangle: the empty corner of a round
+ * button belongs to whatever lies beneath. Only the release of a tap is also judged by rectangles,
+ * so that a finger trembling across a curved edge does not lose the tap.
  */
 #include "platform/core/InputRouter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -19,23 +24,75 @@
 
 constexpr float DEG = 3.14159265358979f / 180.0f;
 
-bool isHitBy(const Object& o, const Affine2& world, Vec2 p) {
-  bool target = false;
+// How much of a raycast target takes the pointer: the outline it draws, or its object's rectangle.
+enum class Reach { Outline, Rectangle };
+
+// The tests below take the point in the object's own space, relative to the centre of a shape with
+// the given half size. Points on the edge are inside.
+bool coversRectangle(Vec2 half, Vec2 p) {
+  return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y;
+}
+
+bool coversEllipse(Vec2 half, Vec2 p) {
+  if (half.x <= 0 || half.y <= 0) return false;
+  float x = p.x / half.x, y = p.y / half.y;
+  return x * x + y * y <= 1;
+}
+
+bool coversRoundedRectangle(Vec2 half, float cornerRadius, Vec2 p) {
+  if (!coversRectangle(half, p)) return false;
+  float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
+  // How far the point lies past the centre of the nearest corner's arc, along each axis. Only a
+  // point past it on both axes is in the corner square, where the arc decides.
+  float x = std::fabs(p.x) - (half.x - radius);
+  float y = std::fabs(p.y) - (half.y - radius);
+  if (x <= 0 || y <= 0) return true;
+  return x * x + y * y <= radius * radius;
+}
+
+// Half the size of the sprite as shown: `preserveAspect` may leave two empty strips in the rectangle.
+Vec2 spriteHalfSize(const Image& image, Vec2 half) {
+  if (!image.preserveAspect) return half;
+  Rect region = image.sprite.pixelRegion();
+  if (region.width <= 0 || region.height <= 0) return half;
+  float fit = std::min(half.x / region.width, half.y / region.height);
+  return Vec2{region.width, region.height} * fit;
+}
+
+bool coversImage(const Image& image, Vec2 half, Vec2 p) {
+  // The sprite's pixels are not consulted: a texture may have given them back.
+  if (image.sprite.valid()) return coversRectangle(spriteHalfSize(image, half), p);
+  switch (image.shape) {
+    case ShapeKind::Rectangle:
+      break;
+    case ShapeKind::RoundedRectangle:
+      return coversRoundedRectangle(half, image.cornerRadius, p);
+    case ShapeKind::Ellipse:
+    case ShapeKind::Ring:
+      // A ring takes its whole disc, since it frames what is inside it. A radial fill is ignored
+      // too, or the area would change while a timer runs.
+      return coversEllipse(half, p);
+  }
+  return coversRectangle(half, p);
+}
+
+bool isHitBy(const Object& o, const Affine2& world, Vec2 p, Reach reach) {
+  // The point is taken into the object's own space, so rotation and scale need no further care.
+  Vec2 local = world.inverse().apply(p);
+  Vec2 half = o.size() * 0.5f;
+  // Every outline lies inside the rectangle, so this settles most objects before any cast.
+  if (!coversRectangle(half, local)) return false;
   for (const auto& c : o.components()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->raycastTarget) target = true;
-    if (auto* text = dynamic_cast<const Text*>(c.get()); text && text->raycastTarget) target = true;
-  }
-  if (!target) return false;
-  // The point is taken into the object's own space, so a rotated or scaled rectangle needs only a
-  // half-size comparison about its centre.
-  Vec2 local = world.inverse().apply(p);
-  Vec2 half = o.size() * 0.5f;
-  return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
+    if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->raycastTarget)
+      if (reach == Reach::Rectangle || coversImage(*image, half, local)) return true;
+    if (auto* text = dynamic_cast<const Text*>(c.get()); text && text->raycastTarget) return true;
+  }
+  return false;
 }
 
 // Children are drawn after (above) their parent, later siblings above earlier ones: search in reverse.
-Object* hitTest(Object& o, const Affine2& parent, Vec2 p) {
+Object* hitTest(Object& o, const Affine2& parent, Vec2 p, Reach reach) {
   // Either condition hides the whole subtree, not just this object.
   if (!o.activeSelf() || !o.blocksRaycasts()) return nullptr;
   Vec3 r = o.localRotation(), s = o.localScale();
@@ -43,10 +100,21 @@
   // area is half as wide.
   Affine2 world = parent * Affine2::compose(o.localPosition().xy(), r.z,
                                             {s.x * std::cos(r.y * DEG), s.y * std::cos(r.x * DEG)});
+  // An object scaled to nothing covers no point, nor does its subtree. Below this limit inverse()
+  // gives the identity, which would place the object unscaled at the canvas centre.
+  if (std::fabs(world.determinant()) < 1e-12f) return nullptr;
   const auto& children = o.children();
   for (std::size_t i = children.size(); i-- > 0;)
-    if (Object* hit = hitTest(*children[i], world, p)) return hit;
-  return isHitBy(o, world, p) ? &o : nullptr;
+    if (Object* hit = hitTest(*children[i], world, p, reach)) return hit;
+  return isHitBy(o, world, p, reach) ? &o : nullptr;
+}
+
+Object* topmostAt(Engine& engine, Vec2 p, Reach reach) {
+  // The letterbox bands hold nothing to hit, whatever is parked there.
+  if (!engine.canvas().referenceArea().contains(p)) return nullptr;
+  // Persistent objects are tried first and so cover the scene.
+  if (Object* hit = hitTest(engine.persistentRoot(), {}, p, reach)) return hit;
+  return hitTest(engine.sceneRoot(), {}, p, reach);
 }
 
 template <class Handler>
@@ -65,6 +133,11 @@
   return c && c->isActiveAndEnabled() ? dynamic_cast<Handler*>(c) : nullptr;
 }
 
+// True for the target itself and its descendants; false for null.
+bool isWithin(const Object* o, const Object& target) {
+  return o && (o == &target || o->isDescendantOf(target));
+}
+
 }  // namespace
 
 void InputRouter::pointerDown(Vec2 p) {
@@ -90,11 +163,7 @@
 }
 
 Object* InputRouter::raycast(Vec2 p) const {
-  // The letterbox bands hold nothing to hit, whatever is parked there.
-  if (!mEngine.canvas().referenceArea().contains(p)) return nullptr;
-  // Persistent objects are tried first and so cover the scene.
-  if (Object* hit = hitTest(mEngine.persistentRoot(), {}, p)) return hit;
-  return hitTest(mEngine.sceneRoot(), {}, p);
+  return topmostAt(mEngine, p, Reach::Outline);
 }
 
 void InputRouter::dispatch() {
@@ -185,6 +254,8 @@
   // ends here.
   if (p != mPosition) handleMove(p);
   Object* hovered = raycast(p);
+  // Looked up before any callback, which may move or disable objects. After a drag no tap can follow.
+  Object* reached = mDragging ? nullptr : topmostAt(mEngine, p, Reach::Rectangle);
   PointerEvent e = makeEvent(p, hovered);
   mDown = false;
   if (auto* h = live<PressHandler>(mPressHandler)) h->onPointerUp(e);
@@ -193,7 +264,13 @@
   } else if (auto* h = live<TapHandler>(mTapHandler)) {
     Object& target = mTapHandler.get()->object();
     // A tap needs the release over the handler's object or a descendant; sliding off cancels it.
-    if (hovered && (hovered == &target || hovered->isDescendantOf(target))) h->onTap(e);
+    // The outline hit comes first, because the target may show through the empty corner of an object
+    // above it. The rectangle hit then forgives a small slip over the target's own curved edge.
+    Object* released = isWithin(hovered, target) ? hovered : reached;
+    if (isWithin(released, target)) {
+      e.hovered = released;  // a tap always reports an object within its target
+      h->onTap(e);
+    }
   }
   mDragging = false;
   mPressed = nullptr;
